The bonus sessions follow a planted +10 until a later match collects it, then stop. They never undo the match that did the collecting. Undo has to bring back the score, the streak and the bonus on the card together, so a slip there could lose points or pay them twice without being noticed.

Please add a scripted session that plays to the first collected bonus and undoes that match. It should check that score, streak, cards and markers come back, and that matching the same pair again pays correctly. The existing session must keep all its checks.

The existing perfect-bonus session reads the table before each move, plays the hint, and compares the score difference with `pair.points + bonus`. When `bonus` is above zero it also checks that neither card still has a label. That covers paying a bonus out, but the session only ever moves forward, so it never asks what happens when the paying match is taken back.

That case matters because one collecting match changes several things together: the score, the streak, the places of two cards and the `extraScore` of at least one of them. If an undo restored the score but left the bonus at zero, the player would lose 10 points. If it restored the bonus but not the score, the same 10 points could be collected twice. A forward-only session notices neither.

The table offers `backStep(int price)`, which is documented to make the newest snapshot the live state, including score, combo, bonus slots and places. It is paid with an undo booster, or else with `price` coins. I pass 0, so the session does not depend on how many boosters or coins a fresh store holds. What an undo costs is a separate question, and this session is about the bonus.

The awkward part is reaching a collected bonus at all. It needs a perfect pair, a random landing card, and a later match that involves that card. The present session already requires at least one such collection on level 23 with the fixture's fixed seed. If the new session makes the same moves and waits the same number of frames, it should meet the same first collection. I therefore keep the opening of 60 frames and the pause of `3 * 60` frames after each perfect pair that leaves the table.

I considered putting the undo inside the existing loop, at the first collected bonus. That would change everything after it: the frame count, the random draws and possibly the order of hints. The later moves of that session would then be new territory, and its assertion that every hint can be played could fail for reasons unrelated to undo. A separate test that stops at the first collection leaves the existing run exactly as it is.

Both sessions need the same facts before a move: a copy of the state, the hinted pair, its match kind and the points shown by the markers on its cards. At the moment these are worked out inline at the top of the loop. Copying those lines would allow the two sessions to drift apart, so I gather them in a small `NextMove` value filled by `nextMove`. The existing loop keeps its local names `a`, `b`, `bonus` and `before`, so its later checks read as they do today.

The rule for skipping a move also has to be shared. Today the loop continues when `a` is negative or when the place of card `a` has not changed, which its comment describes as a stock move or a transform. `pairLeft` is the exact negation of that condition, so the existing loop skips the same moves as before. The new session uses the same rule to decide whether a collection or a perfect pair really happened.

Take a streak of 1 and a score of 100, with a hinted red pair of which one card carries 10. The match moves the streak to 2 and gives 20 points, plus the 10 carried, so the score becomes 130. The present session checks the difference of 30 and moves on. The new one then undoes the match and expects a score of 100, a streak of 1, both cards in their former places and 10 on the card again. Matching the pair once more must give 130.

The collecting match can itself be a perfect pair. In that case its own bonus is still in flight when the undo happens, and it might land on one of the two returned cards. I therefore compare the restored state immediately after `backStep`, before any further frame runs. Afterwards I let `3 * 60` frames pass and wait for the table to settle, so that a late landing is finished before I look at the markers.

For the same reason, the markers are compared with the `extraScore` the card has at that moment, not with the value from before the match. The repeat match likewise reads its expected bonus anew through `markedBonus`. Suppose a late flight adds 10 to a card that already carries 10. The marker must then say "/20" and the repeat match must pay 20 on top of the pair's points. `EXPECT_GE` against `next.bonus` still fails if the original bonus has disappeared and no late flight has made up for it.

For the repeat match I touch `a` and `b` directly instead of asking for the next hint. The hint after an undo is probably the same pair, but this test should not rest on that. Since the streak is back at its former value, `scorePair(next.kind, next.before.combo)` gives both the points and the streak to expect. I also assert that the table is still in play before undoing, because `backStep` takes no step back once touches are refused. A session that ended on the collecting match would then fail with a clear message instead of a confusing score difference.

What the tests should pin down is therefore a full round trip: paid once, taken back completely, and paid again by the same rule. The existing session keeps its comparisons, and its wait after a perfect pair is untouched. Only the source of its inputs moves into the fixture. The opening comment of the file lists what the sessions cover, so it should mention the undo as well.

@@ -1,6 +1,6 @@
 // Scripted sessions through touches: pairs score by kind and streak, a
-// perfect pair plants a bonus that a later match collects, and clearing the
-// table cashes in the piles.
+// perfect pair plants a bonus that a later match collects and an undo gives
+// back, and clearing the table cashes in the piles.
 
 #include "tests/table/TableFixture.h"
 
@@ -17,6 +17,39 @@
 
 class BonusSession : public TableTest {
 protected:
+    // What the table's hint is about to do, read before playHint.
+    struct NextMove {
+        rules::StageState before; // the table as the move finds it
+        int a = -1, b = -1;       // the hinted pair; -1 for a stock move
+        rules::ComTitle kind = rules::kComNone;
+        int bonus = 0; // the points marked on the pair's cards
+
+        // The pair was matched away: false after a stock move or a transform.
+        bool pairLeft(const rules::StageState& after) const {
+            return a >= 0 && after.cards[a].place != before.cards[a].place;
+        }
+    };
+
+    // The points that the markers on cards a and b stand for.
+    static int markedBonus(const GameLayer* table, int a, int b) {
+        int bonus = 0;
+        for (int i : {a, b})
+            if (table->getExtraScoreLabel(i)) bonus += table->getState().cards[i].extraScore;
+        return bonus;
+    }
+
+    static NextMove nextMove(const GameLayer* table) {
+        NextMove next;
+        next.before = table->getState();
+        const rules::StageState& s = next.before;
+        if (!s.hasMove) return next;
+        next.a = s.hintA;
+        next.b = s.hintB;
+        next.kind = rules::compareTitle(s.cards[next.a].card, s.cards[next.b].card, s.combo);
+        next.bonus = markedBonus(table, next.a, next.b);
+        return next;
+    }
+
     // One move by the table's own hint: the hinted pair, else a stock tap or
     // a re-deal; then the table comes to rest, unless the move cleared it.
     // False when no move is left.
@@ -49,22 +82,14 @@
 
     int perfectPairs = 0, collected = 0;
     for (int move = 0; move < 600 && table->isInPlay(); ++move) {
-        const rules::StageState before = table->getState();
-        int a = -1, b = -1;
-        if (before.hasMove) {
-            a = before.hintA;
-            b = before.hintB;
-        }
-        const rules::ComTitle kind = a >= 0 ? rules::compareTitle(before.cards[a].card, before.cards[b].card, before.combo)
-                                     : rules::kComNone;
-        int bonus = 0;
-        for (int i : {a, b})
-            if (i >= 0 && table->getExtraScoreLabel(i)) bonus += before.cards[i].extraScore;
+        const NextMove next = nextMove(table);
+        const rules::StageState& before = next.before;
+        const int a = next.a, b = next.b, bonus = next.bonus;
         ASSERT_TRUE(playHint(table)) << "move " << move;
         const rules::StageState& after = table->getState();
-        if (a < 0 || after.cards[a].place == before.cards[a].place) continue; // a stock move or a transform
+        if (!next.pairLeft(after)) continue; // a stock move or a transform
 
-        const scoring::PairScore pair = scoring::scorePair(kind, before.combo);
+        const scoring::PairScore pair = scoring::scorePair(next.kind, before.combo);
         EXPECT_EQ(after.score - before.score, pair.points + bonus) << "move " << move;
         EXPECT_EQ(after.combo, pair.combo) << "move " << move;
         if (bonus > 0) {
@@ -72,7 +97,7 @@
             EXPECT_EQ(table->getExtraScoreLabel(a), nullptr);
             EXPECT_EQ(table->getExtraScoreLabel(b), nullptr);
         }
-        if (!rules::isPerfectPair(kind)) continue;
+        if (!rules::isPerfectPair(next.kind)) continue;
         ++perfectPairs;
         // The "/10" lands 2.75 s after the match on a face-up normal card.
         const bool landing = !scoring::perfectBonusCandidates(after).empty();
@@ -94,6 +119,54 @@
 
     frames(4 * 60);
     EXPECT_EQ(hud->getShownScore(), table->getState().score) << "every popup and flight has landed";
+}
+
+// Undoing the match that collected a bonus takes its points and streak back
+// and returns the bonus with its card; the same pair then pays it again.
+TEST_F(BonusSession, UndoGivesACollectedBonusBackToItsCard) {
+    GameLayer* table = open(23);
+    frames(60);
+    ASSERT_TRUE(settle(table));
+
+    // The moves and waits of the session above, up to its first collection.
+    NextMove next;
+    bool collected = false;
+    for (int move = 0; move < 600 && table->isInPlay() && !collected; ++move) {
+        next = nextMove(table);
+        ASSERT_TRUE(playHint(table)) << "move " << move;
+        if (!next.pairLeft(table->getState())) continue;
+        collected = next.bonus > 0;
+        if (!collected && rules::isPerfectPair(next.kind)) frames(3 * 60); // its bonus lands
+    }
+    ASSERT_TRUE(collected);
+    ASSERT_TRUE(table->isInPlay()) << "a cleared table takes no undo";
+
+    const int a = next.a, b = next.b;
+    const rules::StageState& state = table->getState();
+    table->backStep(0); // an undo booster pays, else no coins
+    EXPECT_EQ(state.score, next.before.score);
+    EXPECT_EQ(state.combo, next.before.combo);
+    for (int i : {a, b}) {
+        EXPECT_EQ(state.cards[i].place, next.before.cards[i].place) << "card " << i;
+        EXPECT_EQ(state.cards[i].extraScore, next.before.cards[i].extraScore) << "card " << i;
+    }
+
+    frames(3 * 60); // a perfect pair's own flight may still land, even on a or b
+    ASSERT_TRUE(settle(table));
+    for (int i : {a, b}) {
+        if (state.cards[i].extraScore == 0) continue;
+        ASSERT_NE(table->getExtraScoreLabel(i), nullptr) << "card " << i;
+        EXPECT_EQ(table->getExtraScoreLabel(i)->getString(), "/" + std::to_string(state.cards[i].extraScore));
+    }
+    const int bonus = markedBonus(table, a, b);
+    EXPECT_GE(bonus, next.bonus);
+
+    pick(table, a);
+    pick(table, b);
+    frames(1);
+    const scoring::PairScore pair = scoring::scorePair(next.kind, next.before.combo);
+    EXPECT_EQ(state.score - next.before.score, pair.points + bonus);
+    EXPECT_EQ(state.combo, pair.combo);
 }
 
 // Clearing the table: each card left in the stock and the open piles adds 10
